When the nurse already stands on the first route point at the start of a trip, the whole trip is silent. The steps sound is tied to the leg toward `point1`, and that leg is never begun when there is no distance to cover. She then turns, walks the later legs and arrives without footsteps.

Please make the steps sound start with whichever leg she really walks first, including the walk to `pointEnd`. It should start once per trip and stop on arrival as it does today. Turning, walk counts, sorting layers and movement should stay as they are.

The footsteps depend on the `firstLeg` argument of `RouteLeg`. `MovePoint` passes true for `point1` and false for `point2` through `point5`, so the sound can only start inside the `!begun` block of the leg toward `point1`. The walk to `pointEnd` has its own copy of that block, guarded by `br6`, and that copy never starts the sound at all.

This goes wrong because a leg with no distance is never begun. When she already stands on the point, `RouteLeg` takes its early path: it sets `reached`, changes the layer, calls `CheckPlayAnimThang` and returns true. The `!begun` block is skipped, and the only chance to start the sound goes with it. Repeated waypoints are an expected input here, since the comment above `MovePoint` describes `point1` and `point2` coinciding, so a route whose first point is her current position is a plausible one too.

Take a nurse at (0, 0) with `point1` and `point2` both at (0, 0), `point3` at (0.4, 0), and a step of 0.1 for the frame. Under the present lines the first call sets `b1` and `b2`, then begins the leg toward `point3` with `firstLeg` false. She turns, one walk is counted, the layer changes and she moves to (0.1, 0), but `PlaySoundStepsNurse` is not called then or later in the trip. Under the new lines the same call does all of that and starts the sound first, because no leg has been begun before this one.

The extreme case is a route whose five points all equal her position while `pointEnd` lies elsewhere. Today the five points are marked in one call and she walks to `pointEnd` in silence. With the change, that final leg is the first one walked, so it starts the sound, and the existing `StopSoundStepsNurse` call ends it on arrival.

The information I need already exists in the `br` flags. Each of them is set when its leg is begun and stays false when the point is reached without walking. So "no leg has been walked yet" is the same as `br1` through `br5` all being false. The `b` flags would be the wrong thing to ask, because they are set both for points she walked to and for points she merely stood on. A small helper, `NoLegWalked`, makes the distinction explicit, and I do not need a new member to remember whether the sound is running.

I considered starting the sound unconditionally at the top of `MovePoint`, but the function runs repeatedly during a trip, so that would need its own guard. It would also play footsteps on a trip where she already stands on every point and never moves. Starting the sound in every begun leg is no better: `PlaySoundStepsNurse` could be called several times in one trip, and each call might restart the clip at a corner. Tying the start to the first begun leg avoids both problems.

The leg toward `point1` keeps its literal true. No leg of the trip can come before it, so there is nothing to ask, and an ordinary trip gets its sound exactly as it does now. The other four calls pass `NoLegWalked(*this)`. The flags are read when the call is made, before `RouteLeg` can set the current leg's own flag. On later frames of the same leg `begun` is already true, so the value passed no longer matters.

The final leg needs the same start as the route legs, and its block already repeats the turn, the flag, the count and the layer change in the same order. Adding a sound line to a second copy would leave two places to keep in step, and the final leg's copy already lacks the sound. I therefore move the sequence into one helper, `BeginLeg`, used by `RouteLeg` and by the walk to `pointEnd`. It takes the begun flag by reference and keeps the order: sound, `SetRotation`, flag, `CountWalk`, `LayerMove`. `SetRotation` is a public member of `NurseMovement`, and so are the `br` flags, so both helpers can be free functions beside `CountWalk` and no declaration has to change.

For a normal trip nothing should differ. With the nurse at (0, 0), `point1` at (0.4, 0) and a step of 0.1, the first call starts the sound, sets `br1` and moves her to (0.1, 0), both before and after. When she later begins the leg toward `point2`, `br1` is true, so `NoLegWalked` returns false and the sound is not started again. If `point2` coincides with `point1`, that leg is marked without being begun, and the one toward `point3` is still told that a leg has been walked.

The change leans on the rule that the `br` flags are false when a trip starts. The comment above `MovePoint` already demands this, because a stale flag would make a leg skip its turn and its walk count. A stale flag could now also keep a later leg silent, so the comment should say so. `ResetBool` is probably where the flags are cleared, and that is worth checking. Since the leg toward `point1` does not consult the flags for its argument, a leftover flag from a later leg cannot take away the sound that an ordinary trip has today.

The stop on arrival stays unconditional. On a trip with no distance at all no leg starts the sound, and the stop call is made anyway, as it is today. Making it depend on the flags would gain nothing, and it would lose the chance to silence a sound left over from some earlier interruption.

A test should place her on `point1` with a later point some distance away, call `MovePoint`, and check that the steps channel plays while the position and the walk count match the present behaviour. A second case should put all five points under her and only `pointEnd` away, then check that the sound starts on that leg and has stopped once `isNurseMoveFinish` is true. A third should walk several real legs and check that the sound starts once. A trip with no distance anywhere should finish without starting it.

@@ -24,9 +24,27 @@
         layer->SetLayerMove(position, next);
 }
 
+// True while no route leg of this trip has been begun. A point she already stood on leaves its br
+// flag false, so it does not count as walked, although its b flag is set.
+bool NoLegWalked(const NurseMovement& nurse) {
+    return !(nurse.br1 || nurse.br2 || nurse.br3 || nurse.br4 || nurse.br5);
+}
+
 // Called once for each leg begun, so one trip can add several walks.
 void CountWalk() {
     if (DataModel* model = DataManager::GetDataModel()) model->achievement.TheNurseWalk(1);
+}
+
+// The first frame of a leg, to a route point or to the end: the turn, the walk count and the layer
+// change. The steps sound starts with the first leg she really walks and runs until MovePoint stops
+// it at the end, so later legs must pass firstWalk as false or the clip would start again.
+void BeginLeg(NurseMovement& nurse, engine::Vec3 position, engine::Vec3 point, bool& begun,
+              bool firstWalk) {
+    if (firstWalk) Sound(&AudioManager::PlaySoundStepsNurse);
+    nurse.SetRotation(position, point);
+    begun = true;
+    CountWalk();
+    LayerMove(position, point);
 }
 
 }  // namespace
@@ -41,7 +59,8 @@
     transform().SetPosition(len <= step || len == 0 ? point : position + d / len * step);
 }
 
-// One leg toward a route point; true when she is at it (the walk goes on in this frame).
+// One leg toward a route point; true when she is at it (the walk goes on in this frame). firstLeg
+// says that she has walked no leg of this trip before this one.
 bool NurseMovement::RouteLeg(engine::Vec3 point, bool& reached, bool& begun, bool firstLeg,
                              bool layerBeforeMark) {
     const engine::Vec3 position = transform().position();
@@ -54,45 +73,36 @@
         CheckPlayAnimThang(point);
         return true;
     }
-    // The begun flag limits the turn, the walk count and the layer change to the first frame of a
-    // leg. The steps sound starts with the first leg alone and runs until MovePoint stops it at
-    // the end.
-    if (!begun) {
-        if (firstLeg) Sound(&AudioManager::PlaySoundStepsNurse);
-        SetRotation(position, point);
-        begun = true;
-        CountWalk();
-        LayerMove(position, point);
-    }
+    // BeginLeg sets the begun flag, which limits it to the first frame of a leg.
+    if (!begun) BeginLeg(*this, position, point, begun, firstLeg);
     StepToward(point);
     return false;
 }
 
 // Each call moves her by at most one step. A finished leg falls through to the next, so if point1
 // and point2 coincide both are marked in one frame and she already steps toward point3. The b and
-// br flags must be false when a trip starts, or its legs would be taken as done.
+// br flags must be false when a trip starts, or its legs would be taken as done. A br flag left set
+// could also keep the steps sound from starting on a trip that begins at point1.
 void NurseMovement::MovePoint() {
     if (!b1 && !RouteLeg(point1, b1, br1, true, false)) return;
-    if (!b2 && !RouteLeg(point2, b2, br2, false, false)) return;
+    // When she stood on the points so far, the next leg is the first one walked and starts the sound.
+    if (!b2 && !RouteLeg(point2, b2, br2, NoLegWalked(*this), false)) return;
     if (!(b1 && b2)) return;
-    if (!b3 && !RouteLeg(point3, b3, br3, false, false)) return;
+    if (!b3 && !RouteLeg(point3, b3, br3, NoLegWalked(*this), false)) return;
     if (!(b1 && b2)) return;
-    if (b3 && !b4 && !RouteLeg(point4, b4, br4, false, false)) return;
+    if (b3 && !b4 && !RouteLeg(point4, b4, br4, NoLegWalked(*this), false)) return;
     if (!(b1 && b2)) return;
-    if (b3 && b4 && !b5 && !RouteLeg(point5, b5, br5, false, true)) return;
+    if (b3 && b4 && !b5 && !RouteLeg(point5, b5, br5, NoLegWalked(*this), true)) return;
     // Once b6 is set, further calls do nothing until the flags are cleared.
     if (!(b1 && b2 && b3 && b4 && b5) || b6) return;
     const engine::Vec3 position = transform().position();
     if (!At(position, pointEnd)) {
-        if (!br6) {
-            SetRotation(position, pointEnd);
-            br6 = true;
-            CountWalk();
-            LayerMove(position, pointEnd);
-        }
+        // With all five points under her feet, this is the first leg walked.
+        if (!br6) BeginLeg(*this, position, pointEnd, br6, NoLegWalked(*this));
         StepToward(pointEnd);
         return;
     }
+    // Whichever leg started the sound, it ends here.
     Sound(&AudioManager::StopSoundStepsNurse);
     LayerMove(position, pointEnd);
     // b6 is set before FinishMove, so the trip already counts as walked while the action runs.
